The board table tests lean to one side. Mobility counts are checked for ranks and a1-h8 diagonals but not for files and h1-a8 diagonals. Pawn attacks are checked only at the far edge. The castling paths other than White's long one, the black passed-pawn mask and attacks by black pawns have no expectations, and black pins and checks have far fewer than White's. A mistake in one of these would go unnoticed here. Please cover these counterparts, along with the combined straight and diagonal slider lookups, keeping the existing checks as they are.

The slider test compares four attack lookups with the ray walk, but then reads only two mobility tables, rank_mobility and diag_a1h8_mobility. The evaluation masks also hold file_mobility and diag_h1a8_mobility, which are filled separately for their own lines. If one of those two had the wrong weight or was indexed from the wrong occupancy, this test would still pass, although the correct values are already at hand in the locals file and h1a8.

An example shows the gap. For a piece on e4 (28) on an empty board, the present lines expect 14 from rank_mobility, for seven squares at 2 each, and 18 from diag_a1h8_mobility, for six squares at 3 each. Nothing is expected of the file or of the other diagonal. With the new lines, file_mobility must give 14 and diag_h1a8_mobility must give 21, because e4 lies on the long h1-a8 diagonal and reaches seven squares there. A table that weighed that diagonal at 2 would give 14 and fail.

The new indexes have to follow the same rule as the existing ones: seven low bits of the line, read from the occupancy in which that line is contiguous. For files that is occupied_rot90 shifted by eight times the file, and for h1-a8 diagonals it is occupied_rot315 shifted by SHIFT315. The lookups in board/bitboard.h read the attack tables in the same way. A short diagonal lets bits of neighbouring diagonals into the index, so the tables must ignore them, and random boards exercise that. In the same loop I also compare straight_attacks_from and diagonal_attacks_from with the union of the two matching ray walks, since they join the tables through separate helper functions.

The pawn attack tables are weaker still. The present expectations only say that pawn_attacks_white is empty on the last rank and pawn_attacks_black on the first. For a white pawn on a2 (8), the condition rank_of(s) == 7 is false, so any value passes, even one that wraps round to the h-file. The new expectation for a2 is exactly b3 (17), because the step towards the lower file leaves the board and adds nothing.

I could collect the pawn targets in the nested loop over target squares, but slow_ray does it more briefly. On a fully occupied board a ray should end on its first square, so two diagonal rays give the pawn's targets; this relies on slow_ray including the blocker, which the slider comparison probably needs already. I check all 64 squares, including white pawns on the first rank. No pawn stands there, but square_attacked_by uses pawn_attacks_white from the king's own square to find black pawns, so those entries matter. The edge expectations become implied for pawns, but I keep them, because they cost little and no check should go.

For the fixed masks, castle_path_white_long is pinned to b1, c1 and d1. I add f1 and g1 for White's short side and the same files on the eighth rank for Black. The passed mask is compared for a white pawn on e4 with three north rays. The counterpart is a black pawn on e5 (36), whose mask must be the south rays from 35, 36 and 37. I write it with rays, as for White, so that both expectations read alike.

The attack questions gain the mirror image of the white pawn position, with black pawns on a5 (32) and e5 (36). The e-pawn hits d4 (27) and f4 (29), e4 (28) is not attacked, and the a-pawn hits only b4 (25). I ask is_attacked_by_black about the same squares and compare only whether the answer is non-zero, so the two functions must agree. Both kings are too far away to attack any of these squares.

At the end, is_pinned_black has an expectation of 1 for a knight on e7 facing a rook. I add two that must give 0: a black bishop on e4 shielding the file, and a white bishop in place of the rook. The black king then gets the two check questions, 0 with the knight in the way and 1 without it. These are separate functions or separate colour arguments, so the white results do not vouch for them.

@@ -67,13 +67,19 @@
             ASSERT_EQ(file_attacks_from(pos.get(), s), file) << s;
             ASSERT_EQ(diag_a1h8_attacks_from(pos.get(), s), a1h8) << s;
             ASSERT_EQ(diag_h1a8_attacks_from(pos.get(), s), h1a8) << s;
-            // The index is the seven low bits of the square's rank in the plain occupancy. The
-            // mobility tables are expected to weigh each reachable rank square as 2 and each a1-h8
-            // diagonal square as 3.
+            ASSERT_EQ(straight_attacks_from(pos.get(), s), rank | file) << s;
+            ASSERT_EQ(diagonal_attacks_from(pos.get(), s), a1h8 | h1a8) << s;
+            // Each index is the seven low bits of the square's line, read from the occupancy that
+            // keeps that line in adjacent bits. The mobility tables are expected to weigh each
+            // reachable square as 2 on ranks and files and as 3 on diagonals.
             const int p = int((pos->occupied >> (s & 56)) & 127);
             ASSERT_EQ(eval_masks.rank_mobility[s][p], 2 * count_bits(rank));
+            const int f = int((pos->occupied_rot90 >> (file_of(s) * 8)) & 127);
+            ASSERT_EQ(eval_masks.file_mobility[s][f], 2 * count_bits(file)) << s;
             const int d = int((pos->occupied_rot45 >> SHIFT45[s]) & 127);
             ASSERT_EQ(eval_masks.diag_a1h8_mobility[s][d], 3 * count_bits(a1h8));
+            const int h = int((pos->occupied_rot315 >> SHIFT315[s]) & 127);
+            ASSERT_EQ(eval_masks.diag_h1a8_mobility[s][h], 3 * count_bits(h1a8)) << s;
         }
     }
 }
@@ -132,6 +138,14 @@
         // Dark squares have an even file plus rank, so a1 is dark.
         EXPECT_EQ((eval_masks.dark_square_mask >> s) & 1, u64(((file_of(s) + rank_of(s)) & 1) == 0))
             << s;
+        // On a full board a ray ends after one step, so two diagonal rays are a pawn's targets.
+        const u64 full = ~u64(0);
+        EXPECT_EQ(bitboard_tables.pawn_attacks_white[s],
+                  slow_ray(s, -1, 1, full) | slow_ray(s, 1, 1, full))
+            << s;
+        EXPECT_EQ(bitboard_tables.pawn_attacks_black[s],
+                  slow_ray(s, -1, -1, full) | slow_ray(s, 1, -1, full))
+            << s;
         // Nothing to attack or pass beyond the edge.
         EXPECT_FALSE(rank_of(s) == 7 && bitboard_tables.pawn_attacks_white[s]) << s;
         EXPECT_FALSE(rank_of(s) == 0 && bitboard_tables.pawn_attacks_black[s]) << s;
@@ -143,7 +157,14 @@
     EXPECT_EQ(eval_masks.passed_mask_white[28], bitboard_tables.ray_north[27] |
                                                     bitboard_tables.ray_north[28] |
                                                     bitboard_tables.ray_north[29]);
+    // A black pawn on e5 (36) looks down the same three files.
+    EXPECT_EQ(eval_masks.passed_mask_black[36], bitboard_tables.ray_south[35] |
+                                                    bitboard_tables.ray_south[36] |
+                                                    bitboard_tables.ray_south[37]);
     EXPECT_EQ(bitboard_tables.castle_path_white_long, sq(SQ_B1) | sq(SQ_C1) | sq(SQ_D1));
+    EXPECT_EQ(bitboard_tables.castle_path_white_short, sq(SQ_F1) | sq(SQ_G1));
+    EXPECT_EQ(bitboard_tables.castle_path_black_long, sq(SQ_B8) | sq(SQ_C8) | sq(SQ_D8));
+    EXPECT_EQ(bitboard_tables.castle_path_black_short, sq(SQ_F8) | sq(SQ_G8));
     // Square 15 is h2.
     EXPECT_EQ(eval_masks.trapped_rook_mask[SQ_G1], sq(SQ_H1) | sq(15));
     // A pawn on e4 promotes in 4 moves: a king on a3 is outside its square,
@@ -222,6 +243,13 @@
     const u64 by_pawns[][2] = {{35, sq(28)}, {37, sq(28)}, {36, 0}, {33, sq(24)}};
     for (auto& c : by_pawns)
         EXPECT_EQ(get_attackers(pawn.get(), int(c[0]), WHITE), c[1]) << c[0];
+    // The mirror image: black pawns on a5 (32) and e5 (36) hit b4, and d4 and f4 but not e4.
+    auto black_pawn = new_position("4k3/8/8/p3p3/8/8/8/4K3 b - -");
+    const u64 by_black_pawns[][2] = {{27, sq(36)}, {29, sq(36)}, {28, 0}, {25, sq(32)}};
+    for (auto& c : by_black_pawns) {
+        EXPECT_EQ(get_attackers(black_pawn.get(), int(c[0]), BLACK), c[1]) << c[0];
+        EXPECT_EQ(is_attacked_by_black(black_pawn.get(), int(c[0])) != 0, c[1] != 0) << c[0];
+    }
     // The king attacks its neighbours, own pieces' squares and its own square.
     EXPECT_EQ(is_attacked_by_white(rooks.get(), 12) + is_attacked_by_white(rooks.get(), SQ_E1), 2);
 
@@ -242,6 +270,11 @@
     // The pinned knight blocks the check; once it is gone the rook gives check.
     EXPECT_EQ(is_in_check(new_position("4r1k1/8/8/8/8/8/4N3/4K3 w - -").get(), WHITE), 0);
     EXPECT_EQ(is_in_check(new_position("4r1k1/8/8/8/8/8/8/4K3 w - -").get(), WHITE), 1);
+    // The same for black: a shield on e4, the wrong slider, then the check blocked and open.
+    EXPECT_EQ(is_pinned_black(SQ_E8, 52, new_position("4k3/4n3/8/8/4b3/8/8/4R1K1 b - -").get()), 0);
+    EXPECT_EQ(is_pinned_black(SQ_E8, 52, new_position("4k3/4n3/8/8/8/8/8/4B1K1 b - -").get()), 0);
+    EXPECT_EQ(is_in_check(new_position("4k3/4n3/8/8/8/8/8/4R1K1 b - -").get(), BLACK), 0);
+    EXPECT_EQ(is_in_check(new_position("4k3/8/8/8/8/8/8/4R1K1 b - -").get(), BLACK), 1);
 }
 
 } // namespace
